A mode with an empty levelKey still has its progress saved: the level reached goes into the settings under the empty name, so a practice or demo mode resumes where the last launch left it, and two such modes overwrite each other's level.

An empty levelKey should mean that the level reached is not kept in the settings. Such a mode starts at its first level, but carries on from the level reached in this run when the scene loads with RELOADLEVEL set. LevelsPassed must still count every level once all are won, and the past-the-end warning should not quote an empty key. Modes with a key behave as today.

The manager treats levelKey as an ordinary settings key wherever it uses it. Awake deletes it when DeletePlayerPrefs is set, reads CurLevelNum from it and makes room for it. LevelsPassed reads it again, and LevelPassed writes the new level under it and saves. None of these places asks whether the key is empty, so an empty key is simply one more name in the store.

That makes it impossible to configure a mode without lasting progress. Suppose levelKey is empty, levelCount is 5 and the store is fresh. The player wins the first level, so LevelPassed sets CurLevelNum to 1 and stores 1 under the empty name. At the next launch Awake reads 1 back, and the mode opens on its second level. A second mode with an empty key would read the same 1, although nobody has played it.

An empty key is the natural way to ask for no stored progress. ScoreBarID in the same class already takes an empty string to mean that there is no bar, so a designer will probably expect the same reading here. It also needs no new field, and a mode that has a key cannot be affected by accident.

The smallest change would be to skip the SetInt call in LevelPassed when the key is empty, but that breaks LevelsPassed. Once every level is won, the level number is brought back to the last level, and only the stored value still says that they were all won. With levelCount at 3, CurLevelNum back at 2 and nothing stored, the read would fall back to 0 and the method would return 2 instead of 3.

So the level reached has to live somewhere for the length of the run. I keep it in a file-local integer, unkeptLevel, next to the definition of CurLevelNum. CurLevelNum is itself one value for the whole program, so the lifetime matches. CurLevelNum cannot do this job alone, because it is exactly the number that gets moved back. A member of the manager would be lost with its scene, and a reload has to survive that.

Access goes through a few small helpers: LevelReached, SetLevelReached and ForgetLevelReached, all built on KeepsLevel. Each takes the key and chooses between the settings and unkeptLevel. The alternative is an emptiness test at every read and write, which is easy to forget in the next method that needs the level. With the helpers, LevelsPassed and LevelPassed keep their present shape and only change whom they ask.

Awake needs one more decision, namely when the level of this run is dropped. It already reads ReloadLevel_PPK to decide whether to start CustomResolution, and then sets it to 0. A non-zero value probably marks a scene that is being loaded again rather than entered afresh. A mode with a key finds its level in the store after such a load, so a mode without one should find its level too. I therefore read the flag once into reloaded, before the level is read, and forget the unkept level only when the flag is not set.

The same five-level mode then behaves as follows. After the first win, unkeptLevel is 1 and the settings hold no entry for it. If the scene loads with RELOADLEVEL at 1, CurLevelNum becomes 1 and play goes on at the second level. If it loads with the flag at 0, unkeptLevel goes back to 0 and play starts at the first level. A new launch also starts there, because the integer is initialised to 0.

DeletePlayerPrefs keeps its meaning. With a key it deletes that key as before. Without one it clears the level of this run, even on a reload, which matches what a keyed mode gets. An entry that an earlier run saved under the empty name is neither read nor removed. It does no harm, and deleting an entry from a player's file is more than this need calls for.

The clamp against levelCount still applies to both kinds of mode. A file edited by hand can no longer push an unkept level past the end, but a reload into a shorter mode could, because unkeptLevel is shared across the program. The current warning would then quote an empty key, which tells the reader nothing. LevelReachedName gives that case its own wording and produces exactly the present text for a mode with a key.

I leave the Settings::Save call in LevelPassed unconditional. The end of a level is a moment when other settings, such as the coin count, may have changed, and a mode without level progress should not stop those from reaching the disk. MakeRoomFor, on the other hand, is skipped for an empty key, since it only prepares for a later SetInt that will not happen. Assigning an integer at the end of the level allocates nothing, so the reason behind that call is still respected.

Tests should win a level with an empty levelKey and check that CurLevelNum is 1 while Settings::HasKey for the empty key is false. They should then build a second scene with RELOADLEVEL at 1 and expect level 1, and another with the flag at 0 and expect level 0. One test should win all 3 levels, set CurLevelNum to 2 and expect LevelsPassed to return 3. For a mode with a key, the stored value and the exact warning text are worth pinning, as both must stay as they are.

@@ -20,6 +20,38 @@
 
 int MyGameManager::CurLevelNum = 0;
 
+namespace {
+
+// A mode with an empty levelKey keeps no progress: the level it reaches lives here, for as long as
+// the program runs, and the settings hold nothing of it. One value for the whole program, as
+// CurLevelNum is, so a scene loaded again can carry on from it.
+int unkeptLevel = 0;
+
+bool KeepsLevel(const std::string& key) { return !key.empty(); }
+
+// The level reached: the stored one, or this run's in a mode that keeps none.
+int LevelReached(const std::string& key) {
+    return KeepsLevel(key) ? Settings::GetInt(key, 0) : unkeptLevel;
+}
+
+void SetLevelReached(const std::string& key, int level) {
+    if (KeepsLevel(key)) Settings::SetInt(key, level);
+    else unkeptLevel = level;
+}
+
+void ForgetLevelReached(const std::string& key) {
+    if (KeepsLevel(key)) Settings::DeleteKey(key);
+    else unkeptLevel = 0;
+}
+
+// What a console line calls the level reached: by its key, where it has one.
+std::string LevelReachedName(const std::string& key) {
+    if (!KeepsLevel(key)) return "The level reached in this run";
+    return "The level reached under \"" + key + "\"";
+}
+
+}  // namespace
+
 void ReleaseUnusedMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -29,19 +61,23 @@
 void MyGameManager::Awake() {
     if (DeletePlayerPrefs) {
         Debug::Log("DELETE PLAYERPREFS");
-        Settings::DeleteKey(levelKey);
-    }
-    CurLevelNum = Settings::GetInt(levelKey, 0);
-    // A number past the mode's last level (a hand-edited file) plays as every level won; the file
-    // keeps it, as a save never lowers the level reached.
+        ForgetLevelReached(levelKey);
+    }
+    const bool reloaded = Settings::GetInt(ReloadLevel_PPK, 0) != 0;
+    // A mode that keeps no progress starts from its first level, unless its scene is loaded again:
+    // then it carries on from the level reached in this run.
+    if (!KeepsLevel(levelKey) && !reloaded) ForgetLevelReached(levelKey);
+    CurLevelNum = LevelReached(levelKey);
+    // A number past the mode's last level (a hand-edited file, or a longer mode's level when none is
+    // kept) plays as every level won; a file keeps it, as a save never lowers the level reached.
     if (levelCount > 0 && CurLevelNum > levelCount) {
-        Debug::LogWarning("The level reached under \"" + levelKey + "\" (" + std::to_string(CurLevelNum) +
+        Debug::LogWarning(LevelReachedName(levelKey) + " (" + std::to_string(CurLevelNum) +
                           ") is past the mode's " + std::to_string(levelCount) + " levels; it is read as " +
                           std::to_string(levelCount));
         CurLevelNum = levelCount;
     }
-    Settings::MakeRoomFor(levelKey);  // stored at the level's end: nothing made then
-    if (Settings::GetInt(ReloadLevel_PPK, 0) == 0 && SetCustomResolution) StartRoutine(CustomResolution());
+    if (KeepsLevel(levelKey)) Settings::MakeRoomFor(levelKey);  // stored at the level's end: nothing made then
+    if (!reloaded && SetCustomResolution) StartRoutine(CustomResolution());
     Settings::SetInt(ReloadLevel_PPK, 0);
 }
 
@@ -122,9 +158,9 @@
     const int reached = std::max(CurLevelNum, 0);
     if (levelCount <= 0) return reached;
     if (reached >= levelCount) return levelCount;
-    // The level number is brought back to the last level once every level is won; the store still
-    // says they all were.
-    if (reached == levelCount - 1 && Settings::GetInt(levelKey, 0) >= levelCount) return levelCount;
+    // The level number is brought back to the last level once every level is won; the level reached,
+    // stored or only held for this run, still says they all were.
+    if (reached == levelCount - 1 && LevelReached(levelKey) >= levelCount) return levelCount;
     return reached;
 }
 
@@ -190,7 +226,8 @@
 Routine MyGameManager::LevelPassed() {
     // The last level played again after its win leaves the level reached at every level won.
     CurLevelNum = levelCount > 0 ? std::min(std::max(CurLevelNum, 0) + 1, levelCount) : std::max(CurLevelNum, 0) + 1;
-    Settings::SetInt(levelKey, CurLevelNum);
+    SetLevelReached(levelKey, CurLevelNum);
+    // Also in a mode that keeps no level: other settings may have changed during play.
     Settings::Save();
     co_await Wait(0.2f);
     if (LevelWonFeedBack) LevelWonFeedBack->PlayFeedbacks();
